The installed-sections tests mostly check loading and saving apart from each other. The real use is a cycle: one run loads the file, changes a version and saves, and the next run loads the result. Please extend the tests to cover that cycle, including for the shared table at its own path. Stored upper-case names, repeated names and entry order should be pinned across it. The tests should also pin which SECTION elements count, which entries survive the capacity limit, and what clearing the table means. A lost entry means a wrong installed version, so these regressions should be caught.

The table of installed versions matters because it outlives the process. One run loads it, sets a version and saves it, and the next run relies on what it finds. The present tests look at the halves of that cycle. The upper-case test loads a file and stops at the table in memory, the layout test saves and compares text, and the append test loads one small file. Only the test with non-ASCII names goes from one table through a file into another.

The test for upper-case names shows the gap best. After its load, the table holds three entries: "Main" with "2.0", "docs" with "1.1" and "docs" with "9". SetVersion("Main", "2.1") appends a fourth entry, and GetVersion("MAIN") returns "2.1". The test ends there. If Save lower-cased the stored "Main", or merged the two "docs" entries, every check in that test would still pass.

With the new checks, the test saves that table and reads the file into a separate table. It expects exactly "Main" "2.0", "docs" "1.1", "docs" "9" and "main" "2.1", in that order. That follows from the header, which says that Save writes the table and that Load takes names and versions as written. The comparison covers the whole vector, because a size check would miss a changed name or a changed order. The same place also confirms that the OTHER element is gone from the rewritten file, since it never became an entry.

Several tests need to read a file back, so I want one small static helper in the fixture, EntriesInFile. It loads into a table of its own and returns a copy of the entries. The separate table is essential: Load appends, so reading back into table_ would mix old entries with those from the file and could hide a loss. I prefer this to calling Clear on table_ and loading again, because then the check would also depend on Clear working.

Next comes the question of which SECTION elements count. The header says that Load takes the SECTION children of the first top-level SECTIONS element. A single test can pin this with a file that has a SECTION inside an earlier OTHER element, one inside a GROUP below the root, and one under a second SECTIONS element. Only "zeta" and "alpha", the two direct children of the first root, may appear. They are deliberately not in alphabetical order, so a sorted result would fail as well.

The list of files that add nothing gets the matching negative cases: a SECTIONS element without children, a SECTIONS element below another element, and a SECTION one level too deep. The loop currently checks only that a fresh table stays empty. That would not reveal a Load that wipes the table when it finds no usable root. I therefore put an entry into the same table, load the same file again, and expect just that entry, with the label attached so that a failure names its case.

The layout test saves a second time with "2.6" in place of "2.5" and searches the text for the new version. The two versions have the same length, so a writer that overwrote the old bytes without shortening the file would produce the right text anyway. Setting "docs" to "3" makes the text two characters shorter, and such a writer would leave a stray line ending behind. Comparing the whole file catches that. The search for "2.6" stays, because it still checks the step before.

For the characters that need escaping, the first round trip is already tested. What can still go wrong over several runs is escaping that accumulates, where an ampersand grows with every save. Saving the loaded table again and comparing the bytes with those of the first save settles this, and it needs no knowledge of which escapes the writer picks.

The append test currently covers names that do not collide. I extend it with a second file that holds "a" with version "5", while the table already has "a" with "1". The result has to be three entries, and GetVersion("a") must still return "1", because the first match wins. The same test is a good place for Clear: afterwards the table is empty, the lookup returns "0.0.0.0", and loading the first file gives only its own entry.

The capacity test writes kMaxFileEntries + 5 elements, which is 1029 with the limit of 1024, named s0 to s1028. Today it checks only that 1024 entries remain. A Load that kept the last 1024, from s5 onwards, would pass. The new checks want s0 at the front and s1023 at the back, and "0.0.0.0" for s1024. The size check becomes an ASSERT_EQ, because front and back must not be called on an empty vector.

That test also sets "new" to "2" on the full table, and the header promises that such a version is always kept. Keeping it in memory is of little use if Save drops it, so I save the table and look for the "new" element directly before the closing tag. I check the text here and do not load it back, because Load has its own limit and would mix a second rule into this one.

An empty table saves successfully without touching the file. That has a consequence for Clear which is easy to misread: clearing a table and saving it does not erase the stored versions. I pin it by saving one entry, calling Clear, saving again and reading the file back, which must still give "a" with "1".

Finally, the shared table deserves one test that behaves like consecutive runs. It places the executable in the temporary folder, so InstalledSectionsPath leads there, and then loads, sets, saves and resets through Instance. The second run raises "core" from "1.0" to "1.1", and the third must see that version along with the untouched "docs". I check that the file exists by its name in the folder and do not compare path strings, because the existing path test already covers the exact spelling. The paths, the settings and the table are all process-wide, so each is reset before and after.

The comment at the top of the tests has to follow. It speaks of SECTION elements under the root, whereas the tests now pin direct children of the first such element, names saved as stored, and a table that comes back unchanged within the capacity. No production code needs to change, because each expectation rests on the header or on checks that exist already.

@@ -3,9 +3,11 @@
  * an XML file, and shared through one process-wide instance. SetVersion and GetVersion lower-case
  * the name they are given, while Load keeps names exactly as the file stores them, so stored
  * upper-case entries can never be looked up. Load appends to whatever the table already holds,
- * accepts only SECTION elements under an upper-case SECTIONS root, and stops at a fixed capacity.
- * Save writes the entries in table order, replaces an older file whole, and writes nothing for an
- * empty table. The file name comes from the program name in the settings, placed in the folder of
+ * accepts only SECTION elements directly under the first top-level SECTIONS element (upper-case),
+ * and stops at a fixed capacity. Save writes the entries in table order with their names as stored,
+ * replaces an older file whole, and writes nothing for an empty table. Within the capacity, the next
+ * run therefore reads back exactly the entries that were saved.
+ * The file name comes from the program name in the settings, placed in the folder of
  * the executable.
  */
 #include "updater/description/installed_sections.h"
@@ -27,6 +29,14 @@
 // it wrote, and folder_ / name gives a path inside the folder.
 class InstalledSectionsTest : public ::testing::Test {
  protected:
+  // The entries a later run reads from the file. They are loaded into a table of their own, so
+  // nothing that table_ holds can stand in for an entry missing from the file.
+  static std::vector<InstalledSection> EntriesInFile(const std::string& path) {
+    CInstalledSections next_run;
+    next_run.Load(path);
+    return next_run.Entries();
+  }
+
   TempFolder folder_;
   CInstalledSections table_;
 };
@@ -63,6 +73,30 @@
   // The lookup for "main" found nothing, so a fourth entry was appended next to the stored "Main".
   EXPECT_EQ(table_.Entries().size(), 4u);
   EXPECT_EQ(table_.GetVersion("MAIN"), "2.1");
+  // The next run sees the same four entries: the stored "Main" is not lower-cased by Save, the
+  // second "docs" is not merged into the first, and the order stays.
+  ASSERT_TRUE(table_.Save(path));
+  EXPECT_EQ(EntriesInFile(path),
+            (std::vector<InstalledSection>{
+                {"Main", "2.0"}, {"docs", "1.1"}, {"docs", "9"}, {"main", "2.1"}}));
+  // OTHER never became an entry, so the rewritten file no longer has it.
+  EXPECT_EQ(folder_.Read("s.xml").find("OTHER"), std::string::npos);
+}
+
+TEST_F(InstalledSectionsTest, OnlyDirectChildrenOfTheFirstRootAreRead) {
+  std::string path = folder_.Write(
+      "s.xml",
+      "<OTHER><SECTION name=\"before\" version=\"1\"/></OTHER>\r\n"
+      "<SECTIONS>\r\n<SECTION name=\"zeta\" version=\"2\"/>\r\n"
+      "<GROUP><SECTION name=\"nested\" version=\"3\"/></GROUP>\r\n"
+      "<SECTION name=\"alpha\" version=\"4\"/>\r\n</SECTIONS>\r\n"
+      "<SECTIONS><SECTION name=\"after\" version=\"5\"/></SECTIONS>\r\n");
+  table_.Load(path);
+  // The two direct children come in file order, not sorted by name.
+  EXPECT_EQ(table_.Entries(), (std::vector<InstalledSection>{{"zeta", "2"}, {"alpha", "4"}}));
+  // Saving over the file keeps just these two for the next run.
+  ASSERT_TRUE(table_.Save(path));
+  EXPECT_EQ(EntriesInFile(path), table_.Entries());
 }
 
 TEST_F(InstalledSectionsTest, SaveWritesTheFileLayout) {
@@ -82,6 +116,14 @@
   table_.SetVersion("docs", "2.6");
   ASSERT_TRUE(table_.Save(path));
   EXPECT_NE(folder_.Read("sections_App.xml").find("\"2.6\""), std::string::npos);
+  // A shorter text leaves no tail of the longer one behind.
+  table_.SetVersion("docs", "3");
+  ASSERT_TRUE(table_.Save(path));
+  EXPECT_EQ(folder_.Read("sections_App.xml"),
+            "<?xml version=\"1.0\" ?><SECTIONS>\r\n"
+            "<SECTION name=\"core\" version=\"1.0\"/>\r\n"
+            "<SECTION name=\"docs\" version=\"3\"/>\r\n"
+            "</SECTIONS>\r\n");
   // Only the final file is left, so any intermediate file used for the replacement is gone
   // afterwards.
   EXPECT_EQ(platform::ListFolder(folder_.path()), std::vector<std::string>{"sections_App.xml"});
@@ -115,6 +157,9 @@
     EXPECT_EQ(loaded.GetVersion(entry.name), entry.version) << entry.name;
   // The entry set under capitals is found by its lower-case spelling.
   EXPECT_EQ(loaded.GetVersion("программа"), "3.1");
+  // Saving what was loaded gives the same bytes, so escapes do not pile up from run to run.
+  ASSERT_TRUE(loaded.Save(path));
+  EXPECT_EQ(folder_.Read("sections.xml"), bytes);
 }
 
 TEST_F(InstalledSectionsTest, FilesWithoutEntriesAddNothing) {
@@ -124,6 +169,11 @@
       {"SECTION at the top level", "<SECTION name=\"a\" version=\"1\"/>"},
       {"not XML", "just some text"},
       {"SECTIONS in lower case", "<sections><SECTION name=\"a\" version=\"1\"/></sections>"},
+      {"SECTIONS without children", "<SECTIONS></SECTIONS>"},
+      {"SECTIONS below another element",
+       "<ROOT><SECTIONS><SECTION name=\"a\" version=\"1\"/></SECTIONS></ROOT>"},
+      {"SECTION one level too deep",
+       "<SECTIONS><GROUP><SECTION name=\"a\" version=\"1\"/></GROUP></SECTIONS>"},
   };
   for (const auto& [label, bytes] : files) {
     // A fresh table for each file keeps entries from an earlier case from hiding a failure; f.xml
@@ -131,6 +181,10 @@
     CInstalledSections table;
     table.Load(folder_.Write("f.xml", bytes));
     EXPECT_TRUE(table.Entries().empty()) << label;
+    // Such a file does not disturb what the table already holds either.
+    table.SetVersion("kept", "4");
+    table.Load(folder_ / "f.xml");
+    EXPECT_EQ(table.Entries(), (std::vector<InstalledSection>{{"kept", "4"}})) << label;
   }
   // A missing file behaves like an empty one: no entries and no error.
   table_.Load(folder_ / "missing.xml");
@@ -146,6 +200,17 @@
   // follow.
   table_.Load(path);
   EXPECT_EQ(table_.Entries(), (std::vector<InstalledSection>{{"a", "1"}, {"b", "2"}}));
+  // A name the table already holds is appended as well, and the earlier entry answers the lookup.
+  table_.Load(folder_.Write("t.xml", "<SECTIONS><SECTION name=\"a\" version=\"5\"/></SECTIONS>"));
+  EXPECT_EQ(table_.Entries(),
+            (std::vector<InstalledSection>{{"a", "1"}, {"b", "2"}, {"a", "5"}}));
+  EXPECT_EQ(table_.GetVersion("a"), "1");
+  // After Clear, a load gives the entries of the file alone.
+  table_.Clear();
+  EXPECT_TRUE(table_.Entries().empty());
+  EXPECT_EQ(table_.GetVersion("a"), "0.0.0.0");
+  table_.Load(path);
+  EXPECT_EQ(table_.Entries(), (std::vector<InstalledSection>{{"b", "2"}}));
 }
 
 TEST_F(InstalledSectionsTest, LoadReadsAtMostTheFileCapacity) {
@@ -155,10 +220,19 @@
   text += "</SECTIONS>";
   // kMaxFileEntries + 5 entries are written, and Load keeps only kMaxFileEntries of them.
   table_.Load(folder_.Write("big.xml", text));
-  EXPECT_EQ(table_.Entries().size(), CInstalledSections::kMaxFileEntries);
+  ASSERT_EQ(table_.Entries().size(), CInstalledSections::kMaxFileEntries);
+  // The first elements are the ones kept; the names count up from s0.
+  const std::size_t last = CInstalledSections::kMaxFileEntries - 1;
+  EXPECT_EQ(table_.Entries().front().name, "s0");
+  EXPECT_EQ(table_.Entries().back().name, "s" + std::to_string(last));
+  EXPECT_EQ(table_.GetVersion("s" + std::to_string(last + 1)), "0.0.0.0");
   // A version set during the run is kept beyond the capacity.
   table_.SetVersion("new", "2");
   EXPECT_EQ(table_.GetVersion("new"), "2");
+  // Save writes it too, as the last entry before the closing tag.
+  ASSERT_TRUE(table_.Save(folder_ / "big.xml"));
+  EXPECT_NE(folder_.Read("big.xml").find("<SECTION name=\"new\" version=\"2\"/>\r\n</SECTIONS>"),
+            std::string::npos);
 }
 
 TEST_F(InstalledSectionsTest, SaveWithAnEmptyTableLeavesAnOlderFileUntouched) {
@@ -169,6 +243,13 @@
   EXPECT_EQ(folder_.Read("s.xml"), "older content");
   EXPECT_TRUE(table_.Save(folder_ / "never.xml"));
   EXPECT_FALSE(platform::PathExists(folder_ / "never.xml"));
+  // A table that was filled and then cleared counts as empty too: saving it does not erase the
+  // versions stored for the next run.
+  table_.SetVersion("a", "1");
+  ASSERT_TRUE(table_.Save(path));
+  table_.Clear();
+  EXPECT_TRUE(table_.Save(path));
+  EXPECT_EQ(EntriesInFile(path), (std::vector<InstalledSection>{{"a", "1"}}));
 }
 
 TEST_F(InstalledSectionsTest, AFailedSaveReportsFailureAndKeepsTheOldFile) {
@@ -206,6 +287,41 @@
   CUpdaterSettings::ResetInstance();
 }
 
+TEST_F(InstalledSectionsTest, TheSharedTableCarriesVersionsFromRunToRun) {
+  // The executable is placed in the temporary folder, so the file of the shared table lies there
+  // too. All three singletons are reset before and after, because other tests use them as well.
+  CUpdaterPaths::ResetInstance();
+  CUpdaterSettings::ResetInstance();
+  CInstalledSections::ResetInstance();
+  SystemFolders system;
+  system.executable = folder_ / "updater";
+  system.temp = folder_ / "temp";
+  ASSERT_TRUE(CUpdaterPaths::Instance().Init(system));
+  CUpdaterSettings::Instance().MutableValues().name = "My App";
+
+  // First run: there is no file yet, and two sections are installed.
+  CInstalledSections::Instance().Load(InstalledSectionsPath());
+  EXPECT_TRUE(CInstalledSections::Instance().Entries().empty());
+  CInstalledSections::Instance().SetVersion("Core", "1.0");
+  CInstalledSections::Instance().SetVersion("Docs", "2.0");
+  ASSERT_TRUE(CInstalledSections::Instance().Save(InstalledSectionsPath()));
+  EXPECT_TRUE(platform::PathExists(folder_ / "sections_My App.xml"));
+
+  // Second run: the table starts empty, reads the file, and one section is updated.
+  CInstalledSections::ResetInstance();
+  CInstalledSections::Instance().Load(InstalledSectionsPath());
+  EXPECT_EQ(CInstalledSections::Instance().GetVersion("Core"), "1.0");
+  CInstalledSections::Instance().SetVersion("CORE", "1.1");
+  ASSERT_TRUE(CInstalledSections::Instance().Save(InstalledSectionsPath()));
+
+  // Third run: the update replaced the old version, and the other section is untouched.
+  EXPECT_EQ(EntriesInFile(InstalledSectionsPath()),
+            (std::vector<InstalledSection>{{"core", "1.1"}, {"docs", "2.0"}}));
+  CInstalledSections::ResetInstance();
+  CUpdaterPaths::ResetInstance();
+  CUpdaterSettings::ResetInstance();
+}
+
 TEST(InstalledSectionsInstance, IsOneProcessWideTable) {
   // ResetInstance replaces the shared table with an empty one, so every test that uses Instance
   // starts from a known state.
